When the server cannot accept a connection, for example because the process has no free file descriptors, it tries again immediately. The client is still in the listen queue, so the next attempt fails in the same way, and an I/O thread spins at full load while the existing connections need it. After a failed accept, the server should wait briefly before trying again, and longer while failures continue, but never more than half a second. After a successful accept, the next failure should start again with the short wait. Accepting should resume by itself, and stopping the server during a wait must still work.

The completion handler in `Impl::accept()` treats a failed accept almost like a successful one. If the acceptor is still open and `ec` is set, the `if (!ec)` block is skipped and the handler goes straight to `accept()`. That is fine for a failure that concerns one connection and is gone afterwards. It is wrong for a failure whose cause persists.

The usual persistent cause is a lack of file descriptors. When `accept` fails with `EMFILE`, the kernel leaves the client in the listen queue, so the listening socket stays readable. The next `async_accept` therefore completes at once with the same error, and the handler starts another one. Nothing in this cycle ever sleeps, so it lasts until some descriptor is released.

The cost falls on the wrong place. The constants at the top say that TLS handshakes are the only real work on the I/O threads, and `ioThreads` is 2. A loop that keeps one of these two threads busy takes time from the connections that are already open, and those are the ones that must finish before descriptors become free.

The connection bound does not prevent this. `maxConnections` defaults to 16384, and it is compared with `open` only after an accept has succeeded. A process that may hold 1024 descriptors runs out of them long before that comparison can refuse anybody. Uploads with a big blob also hold a temporary file each, so the number of descriptors in use is not simply the number of connections.

The remedy is to put time between a failure and the next attempt. A `steady_timer` on the same `io_context` does this without blocking a thread: the handler arms the timer and returns, and the I/O thread is free for other work. Sleeping inside the handler would be shorter to write, but it would take away half of the I/O threads for the length of the sleep.

I also consider keeping a spare descriptor that is closed on `EMFILE`, so that the waiting client can be accepted and dropped. It would match the rule that a connection past the bound is closed at once. However, with two I/O threads and the workers opening files, another thread can take the freed descriptor first, and the trick does nothing for a lack of memory or of descriptors in the whole system. A pause covers all of these causes, and the client keeps its place in the queue.

I do not sort errors into those that pause and those that do not. A list would have to be complete to be useful, and an error missing from it would spin exactly as today. A single failure that was really about one connection costs the next client only the first pause, which is 10 ms. The pause doubles with each further failure in a row and stops growing at 500 ms. That keeps a short shortage almost unnoticeable and a long one cheap.

Take a process that has used all its descriptors while one client waits in the queue. Under the present lines, the handler gets `EMFILE`, skips the block, calls `accept()`, gets `EMFILE` again, and so on as fast as the thread can run. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time of the calls themselves, the attempts in the first second fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and later ones come every half second.

Now take one isolated failure followed by normal traffic. Today the next accept starts at once; afterwards it starts 10 ms later, and its success sets `acceptPause` back to `firstAcceptPause`. The reset belongs directly after the error check and before the connection bound is tested, because a connection that is accepted and then closed for being past the bound still proves that accepting works. The price of the scheme is that a client may wait up to 500 ms after a descriptor becomes free.

Stopping during a pause needs care. While the server is serving, the acceptor is used only on `acceptStrand`, and the close of a `stop()` runs there too, so the timer's handler must be bound to the same strand. The timer can already have expired when the close runs, and its handler can then still be queued behind it. The handler therefore checks `acceptor->is_open()` and does nothing if the acceptor is closed, just as the accept handler does. This also makes it unnecessary to look at the timer's own error code. Since both handlers run on the strand, `acceptPause` needs no lock.

The timer is declared after `acceptStrand`, next to the acceptor, so it is constructed after `io` and destroyed before it, as its service requires. A wait that is still pending at destruction captures only `this` and owns no connection. The public interface does not change, so `server/main.cpp` and the tests that call `start()`, `stop()` and `openConnections()` compile and behave as before, as long as no accept fails.

A test should lower the process's descriptor limit, create the client sockets beforehand, use up the remaining descriptors and then connect. It should check that the process uses little CPU time during about a second of shortage, which is what the present loop would fail. After the descriptors are released, the waiting client should complete its handshake without connecting again, with some margin over the 500 ms. A second case should call `stop()` while the shortage lasts and check that it returns promptly. Exact pause lengths are better left out of the checks, since timers on a loaded machine run late.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,11 @@
 // worker; two at a time bound the memory that parallel uploads can take.
 constexpr unsigned bigWorkerThreads = 2;
 constexpr int listenBacklog = 1024;
+// How long the next accept waits after a failed one. The pause doubles with
+// every further failure in a row, up to the longest; that one also bounds
+// how long a queued client waits once accepting is possible again.
+constexpr std::chrono::milliseconds firstAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{500};
 
 bool equalsIgnoreCase(const std::string &a, const char *b)
 {
@@ -69,6 +77,8 @@
     }
 
     void accept();
+    // Calls accept() again after a pause, for when an accept failed.
+    void acceptLater();
 
     net::ssl::context tls;
     PeltoServerWorkers workers;
@@ -86,6 +96,10 @@
     // of a stop() never run at once on two I/O threads.
     net::strand<net::io_context::executor_type> acceptStrand{io.get_executor()};
     std::unique_ptr<tcp::acceptor> acceptor;
+    // The pause after a failed accept, and how long the next one will be.
+    // Used on the acceptor's strand only, like the acceptor itself.
+    net::steady_timer acceptRetry{io};
+    std::chrono::milliseconds acceptPause = firstAcceptPause;
 };
 
 void PeltoHttpsServer::Impl::accept()
@@ -93,20 +107,39 @@
     auto accepted = [this](boost::system::error_code ec, tcp::socket socket) {
         if (!acceptor->is_open())
             return;
-        if (!ec) {
-            // Past the bound a connection is closed at once rather than
-            // queued behind the others.
-            if (open.load() < static_cast<int>(shared.deadlines.maxConnections)) {
-                // Answers are small and written in pieces; without this the
-                // last piece waits for the client's delayed acknowledgement.
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<PeltoHttpsConnection>(std::move(socket), shared)->start();
-            }
+        if (ec) {
+            // The cause, such as a lack of file descriptors, mostly lasts
+            // and leaves the client in the listen queue: another accept
+            // right now would fail at once, and so on in a busy loop.
+            acceptLater();
+            return;
+        }
+        acceptPause = firstAcceptPause;
+        // Past the bound a connection is closed at once rather than
+        // queued behind the others.
+        if (open.load() < static_cast<int>(shared.deadlines.maxConnections)) {
+            // Answers are small and written in pieces; without this the
+            // last piece waits for the client's delayed acknowledgement.
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            std::make_shared<PeltoHttpsConnection>(std::move(socket), shared)->start();
         }
         accept();
     };
     acceptor->async_accept(net::make_strand(io), net::bind_executor(acceptStrand, std::move(accepted)));
+}
+
+void PeltoHttpsServer::Impl::acceptLater()
+{
+    acceptRetry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, longestAcceptPause);
+    auto waited = [this](boost::system::error_code) {
+        // A stop() may have closed the acceptor during the pause, even when
+        // the timer had already expired.
+        if (acceptor->is_open())
+            accept();
+    };
+    acceptRetry.async_wait(net::bind_executor(acceptStrand, std::move(waited)));
 }
 
 PeltoHttpsServer::PeltoHttpsServer(PeltoRequestHandler &handler, const std::string &certFile,
